Decrypting and decompressing a stored blob should work whatever chunk sizes the source stream delivers. An `InputStream` may return fewer bytes than asked before its end, but the decoding files treat a short count as the end of their data. A source that delivers in pieces can therefore look truncated or damaged although its bytes are intact. Both decoding paths should accept partial reads and end only where the source returns an empty buffer. A decoding read may then take several source reads, and a source error during any of them should fail that read.

The problem sits where two contracts meet. `InputStream::Read` may return fewer bytes than asked without being finished, and only an empty buffer marks the end. `i_file::Read` says the opposite: a short count without an error is the end of the data. `CreateIFileOverInputStream` joins the two by turning each file read into one stream read of the asked count, so a partial stream read becomes a short file read and changes its meaning on the way.

Both `DecorateInputStreamWithDecryption` and `DecorateInputStreamWithDecompression` pass `source` straight to that adapter, so neither protects the decoder above it. How a decoder reacts depends on its internals, which I would still have to check. By contract, though, it may stop at the first short count. The AES file would then probably report bad padding or a stream that ends inside a block, and the decompressing file a source that ends inside a unit. The latter also looks at the first four bytes to recognise an LZ4 frame, so a very short first read could probably lead it to the wrong format.

Take an encrypted blob of 48 stored bytes, which is what 20 data bytes occupy, and a source that returns at most 10 bytes per call. Suppose the decoder asks for 16 bytes. Under the present lines the adapter makes one stream read and reports 10, which a file reader must take as the end, although 38 bytes are still to come. With the new stream in between, the first source read gives 10 bytes, the second is asked for 6 and gives 6, and the decoder receives its full 16.

I want the repair on the stream side, below the file adapter, because that is the last point where "partial" and "finished" can still be told apart. Once the adapter has returned a short count, nothing above it can recover the difference. Changing the adapter itself would affect its other users, and its documented behaviour is one stream read per file read. A small `InputStream` that fills each read before answering keeps the adapter as it is and gives it a source whose short reads really do mean the end.

The two decoding functions need exactly the same preparation, so I put it into one helper, `OpenStoredFile`, which lays `FillingInputStream` over the source and hands the result to the adapter. Placing the stream in the free functions rather than in the reader decorators matters, because these functions are declared for direct use as well. The decorators go through them and gain the behaviour without any code of their own.

Nested decorators benefit too. The program reads compressed and encrypted data by putting a decompressing reader over a decrypting one, so the source of the outer decoder is itself a decoded stream. That stream makes one file read per stream read and may return a short region. Each decoding layer gets its own filling stream, so the outer decoder does not depend on how the inner one divides its output.

Most reads should not pay for this. When the first source read delivers everything asked, its buffer is returned as it is, with no allocation or copy. When the first read is short and the next one is empty, the first buffer is returned too, which covers the usual last read of a blob. Only when a second piece really arrives do I allocate a buffer of the asked size and copy the pieces into it. If the end comes before that buffer is full, `CreateBufferRegion` trims it without another copy.

The end needs care, because a short read now has to be followed by another source read to find out whether more is coming. Suppose 100 bytes are stored and the decoder asks for 4096. Today the source is read once and the adapter reports 100. In the new code the source gives 100, the next read of 3996 gives nothing, and the same 100-byte buffer goes up. I remember that end in `ended_`, so a later read is answered with an `EmptyBuffer` and the source is not called again past its end. A read of size 0 returns nothing by nature, so it must not set the flag.

Errors of the source still pass through as they are thrown, since the new stream catches nothing. The timing changes in one case: if a source returns 10 of 16 bytes and then throws, the 10 bytes used to go up first, whereas now the whole read fails and they are dropped. I accept that, because a blob with a failing source cannot be decoded completely anyway, and treating those 10 bytes as the end would hide the real cause. Holding the error back for the next read would add state and would again show the decoder a false end.

A source that returns more than asked breaks its contract, and copying such a piece would write past the gathered buffer. I check each piece against the remaining space with `TARVO_CHECK`, which raises the failed-expression error. An oversized first piece is not copied, so it passes up to the adapter exactly as it does today. The asked size itself comes from a file read with a 32-bit count, so it stays below the limit of `CreateUninitializedBuffer`.

Ownership stays simple. The filling stream keeps the shared source, the file adapter owns the filling stream, and the decoder holds the adapter, so the returned stream still keeps the whole chain alive. The comment in `DecompressingDataReader` explains the shared pointer by the file adapter's needs, which is no longer accurate, so it should name the function that takes the shared stream instead. The overview at the top should also mention the new layer.

Tests should wrap stored bytes in a source that returns one byte per call, and another that returns an uneven count such as 10, and expect the plain bytes back from decryption, from raw deflate, from an LZ4 frame and from the nested chain. A source that really ends inside a block must still fail. I would also pin down that a source error after a partial read reaches the caller, and that a source is not read again once it has returned an empty buffer.

@@ -2,13 +2,16 @@
  * Builds blob readers and writers as chains of adapters: a stream is turned into a file, an AES or
  * decompressing file is laid over it, and the result is turned back into a stream. On the way out,
  * the reader decorators fetch the stored stream from the wrapped reader, decode it through the
- * free functions below and hand it on behind a forward-only stub. On the way in, a streamed blob
+ * free functions below and hand it on behind a forward-only stub. A short count from a file means
+ * the end of its data, while a stream may return less than asked at any time, so those functions
+ * lay a filling stream over the stored one first. On the way in, a streamed blob
  * runs through an encrypting stream, while a whole blob is encrypted in memory by `EncryptBuffer`.
  * Both write paths start their encrypting file through one helper, which checks it before any data
  * is written.
  */
 #include "plugin/bridge/blob_crypt_decorators.h"
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,58 @@
   return file;
 }
 
+// Answers each read with all the bytes asked for, however small the pieces in which the source
+// delivers them; fewer come back only at the end of the source. The source's errors pass
+// unchanged, and the bytes gathered by the failing read are dropped.
+class FillingInputStream final : public InputStream {
+ public:
+  explicit FillingInputStream(std::shared_ptr<InputStream> source) : source_(std::move(source)) {}
+
+  std::unique_ptr<Buffer> Read(std::uint64_t size) override {
+    std::unique_ptr<Buffer> first = ReadPart(size);
+    std::uint64_t filled = first->GetDataSize();
+    if (filled == 0 || filled >= size) return first;
+    // A short first piece is usually the last one of the blob; it then needs no copy either.
+    std::unique_ptr<Buffer> part = ReadPart(size - filled);
+    if (part->GetDataSize() == 0) return first;
+
+    std::unique_ptr<Buffer> gathered = CreateUninitializedBuffer(size);
+    auto* const bytes = static_cast<std::uint8_t*>(gathered->GetData());
+    std::memcpy(bytes, first->GetData(), filled);
+    first.reset();
+    while (const std::uint64_t arrived = part->GetDataSize()) {
+      // A source that gives more than it was asked for would write past the gathered buffer.
+      TARVO_CHECK(kSiteConstant, arrived <= size - filled);
+      std::memcpy(bytes + filled, part->GetData(), arrived);
+      filled += arrived;
+      if (filled == size) return gathered;
+      part = ReadPart(size - filled);
+    }
+    auto holder = PointerVariant<Buffer>::Owned(std::move(gathered));
+    return CreateBufferRegion(holder, filled);
+  }
+
+ private:
+  // One read of the source, which is not called again once it has reported its end.
+  std::unique_ptr<Buffer> ReadPart(std::uint64_t size) {
+    if (ended_) return std::make_unique<EmptyBuffer>();
+    std::unique_ptr<Buffer> part = source_->Read(size);
+    // An empty answer to a read of 0 bytes says nothing about the end.
+    ended_ = size != 0 && part->GetDataSize() == 0;
+    return part;
+  }
+
+  std::shared_ptr<InputStream> source_;
+  bool ended_ = false;
+};
+
+// The file a decoder reads a stored stream through. The filling stream lies beneath the file
+// adapter, because the adapter turns each partial stream read into a short count.
+std::shared_ptr<i_file> OpenStoredFile(std::shared_ptr<InputStream> source) {
+  return CreateIFileOverInputStream(PointerVariant<InputStream>::Owned(
+      std::make_unique<FillingInputStream>(std::move(source))));
+}
+
 // A forward-only random-access face over a decoded stream.
 std::unique_ptr<InputStream> ForwardOnly(std::unique_ptr<InputStream> stream) {
   return std::make_unique<RandomAccessInputStreamStub>(
@@ -55,8 +110,8 @@
 
   std::unique_ptr<InputStream> ReadBlob(std::uint8_t tag) const override {
     // The qualified name reaches the wrapped reader; a plain `ReadBlob(tag)` would call this
-    // override again without end. The result becomes shared because the file adapter beneath the
-    // decoder takes a shared stream.
+    // override again without end. The result becomes shared because
+    // `DecorateInputStreamWithDecompression` takes a shared stream.
     std::shared_ptr<InputStream> stored = DataReaderDelegate::ReadBlob(tag);
     return ForwardOnly(DecorateInputStreamWithDecompression(std::move(stored)));
   }
@@ -164,16 +219,14 @@
 // forward-only stub is not added here; the reader decorators put it on.
 std::unique_ptr<InputStream> DecorateInputStreamWithDecryption(std::shared_ptr<InputStream> source,
                                                                const Crypto::DataKey& key) {
-  std::shared_ptr<i_file> encrypted =
-      CreateIFileOverInputStream(PointerVariant<InputStream>::Shared(std::move(source)));
+  std::shared_ptr<i_file> encrypted = OpenStoredFile(std::move(source));
   return CreateInputStreamOverIFile(
       PointerVariant<i_file>::Owned(Crypto::CreateAESDecryptingIFile(std::move(encrypted), key)));
 }
 
 std::unique_ptr<InputStream> DecorateInputStreamWithDecompression(
     std::shared_ptr<InputStream> source) {
-  std::shared_ptr<i_file> compressed =
-      CreateIFileOverInputStream(PointerVariant<InputStream>::Shared(std::move(source)));
+  std::shared_ptr<i_file> compressed = OpenStoredFile(std::move(source));
   return CreateInputStreamOverIFile(
       PointerVariant<i_file>::Owned(Backup::Streams::Compression::OpenDecompressingIFile(
           std::move(compressed), kRawDeflateWindow, kVerifyChecksum)));
